Several checks in the window tests pass even when the behaviour they name is broken. After a JPEG is dropped on a wedge, "back at rest" looks only at the first label, which is the same with the JPEG still held. A drop off the disc is meant to start nothing, but only its refusal is checked. The wedge-first chooser test picks the file that is already remembered, and `--show-wheel` is tried with the window already up. Make these checks, and the one on the wheel opened for a chosen file, fail when the program misbehaves.

The problem is in what the tests can observe. Each of these checks carries a message or comment stating a behaviour, but the expression underneath is also true when that behaviour is missing. A regression in the window would go through them unnoticed, so the bug is in the test logic, and the program itself needs no change.

The clearest case is the check after a JPEG is dropped on the top wedge. It compares the first label of `disc()->actions()` with "PNG" and calls that "back at rest". `WheelAction::formats` gives PNG as the first format both for no file and for a JPEG, so the label is "PNG" whether the disc has returned to rest or still holds `photo.jpg`. The drag test already has a better signal: the centre caption has kind `drop` only when the disc is at rest. With a file still held, the caption would be a wedge label or a size, so the kind would differ.

I therefore put that caption comparison in a small fixture method, `atRest()`, and use it in both tests. The drag test keeps the same condition against `!c.taken`, only written more briefly. In the drop test I keep the "PNG" comparison and add `atRest()` beside it, because the label still confirms that the formats are showing rather than the tools. Comparing the whole list of labels instead would not help, since a JPEG gets the same eight formats as no file.

The drop at `outside` has a different gap. Its comment says that it is refused and starts nothing, yet the test reads only the result of `drag()`. The window reports a drop's action on a later turn of the event loop, so a conversion started by mistake would not have begun when `drag()` returns. Checking `tray.working()` immediately would miss it too. The test has to let the event loop run for a while and then find that nothing happened.

`waitFor` already runs the loop and returns the final value of its condition, but its limit is fixed at 30000 ms, which is far too long for something that should not occur. I give it a second parameter with 30000 as the default, so the existing calls behave as before, and the off-disc check passes 300. The condition is that a conversion is running or the wheel is visible, and the test expects false. If either happens, the wait ends early with true and the check fails. A pass costs about 300 ms, which is acceptable for one check. After the wait, the test also expects no `photo.png` and an empty `currentFiles()`.

The chooser test has two weak spots. After the first choice it says "the wheel for the chosen file" but checks only that the panel is visible, so a wheel opened with no files, or the tools wheel, would pass. I add checks that the formats wheel is showing and that both the wheel's files and `currentFiles()` are exactly the chosen photo. These are the same accessors that the drop test uses for a drop on the centre.

The second half then chooses `photo.jpg` again. By that point the tray remembers this photo from the first chooser, so a wedge that ignored the new choice and converted the remembered file would still produce `photo.png`, and the test would pass. I make a second picture, `scan.jpg`, and choose that one. The correct program writes `scan.png` and no `photo.png`. A program that used the remembered file would write `photo.png`, never write `scan.png`, and fail both checks. I also expect `tray.working()` to be false while the chooser is open, because pressing the wedge should ask for files before it converts anything.

The last test runs `--show-wheel` directly after a plain launch has brought the window back. Its message says that the window appears instead of an empty wheel, but the window is already visible, so a launch that did nothing would satisfy the only check, which is that the panel is hidden. I hide the window again before `--show-wheel` and expect it to be visible afterwards. The tray documents that this launch brings up the window when there are no files, and the plain launch above shows that a hidden window can be brought back. The window is then up again when the test goes on to close it, as it is today.

I considered sending a drag-leave event or calling `rest()` before the "back at rest" check, but either could put the disc at rest by itself and hide the very fault the check looks for. The caption has to be read just as the drop left it.

No existing expectation is loosened. The one that changes its subject is the wait for the PNG in the chooser test, which now follows the file actually chosen. The added checks rest on the behaviour that the tests' own comments and the tray's documentation describe, so they should hold for the program as it stands.

@@ -64,6 +64,12 @@
   }
 
   WindowWheel* disc() { return tray.window()->wheel(); }
+
+  // Whether the disc is at rest, that is, its pill asks for files. The wedges alone cannot tell:
+  // a JPEG over the disc is offered the same formats as no file at all.
+  bool atRest() {
+    return disc()->state().centerCaption().kind == WheelState::CenterCaption::Kind::drop;
+  }
 
   // Drags `files` into the window to `at` and, unless `drop` is false,
   // drops them there; whether the window took the last event.
@@ -103,10 +109,10 @@
     return nullptr;
   }
 
-  bool waitFor(const std::function<bool()>& done) {
+  bool waitFor(const std::function<bool()>& done, int milliseconds = 30000) {
     // Returns the condition's final value, so the caller can EXPECT it and a timeout shows up as a
-    // failure.
-    for (QDeadlineTimer deadline(30000); !done() && !deadline.hasExpired();) {
+    // failure. With a short limit, a caller can also expect that something does not happen.
+    for (QDeadlineTimer deadline(milliseconds); !done() && !deadline.hasExpired();) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return done();
@@ -141,9 +147,7 @@
     EXPECT_EQ(drag(c.files, topWedge, false, c.keys), c.taken) << c.files.front();
     EXPECT_EQ(labels(disc()->actions()), c.wedges) << c.files.front();
     // The drop caption in the centre shows only at rest, which is exactly when a drag was refused.
-    EXPECT_EQ(disc()->state().centerCaption().kind == WheelState::CenterCaption::Kind::drop,
-              !c.taken)
-        << "the pill asks for files only at rest";
+    EXPECT_EQ(atRest(), !c.taken) << "the pill asks for files only at rest";
   }
 }
 
@@ -151,12 +155,19 @@
   const fs::path photo = folder / "photo.jpg";
   TestSupport::saveImage(TestSupport::testPicture(40, 30), photo);
 
-  // A drop off the disc is refused and starts nothing.
+  // A drop off the disc is refused and starts nothing. A drop's action comes on a later turn of
+  // the event loop, so the loop runs for a while before the test concludes that none came.
   EXPECT_FALSE(drag({photo}, outside)) << "off the disc, nothing";
+  EXPECT_FALSE(waitFor([&] { return tray.working() || tray.wheel().panel()->isVisible(); }, 300))
+      << "neither a conversion nor the wheel";
+  EXPECT_FALSE(fs::exists(folder / "photo.png"));
+  EXPECT_TRUE(tray.currentFiles().empty()) << "a refused file is not remembered";
+
   EXPECT_TRUE(drag({photo}, topWedge));
   // The output lands in the source's own folder, and the disc returns to rest once the batch ends.
   EXPECT_TRUE(waitFor([&] { return fs::exists(folder / "photo.png") && !tray.working(); }));
-  EXPECT_EQ(labels(disc()->actions()).front(), "PNG") << "back at rest";
+  EXPECT_EQ(labels(disc()->actions()).front(), "PNG") << "the formats, not the tools";
+  EXPECT_TRUE(atRest()) << "back at rest";
 
   // Alt held on a centre drop opens the tools wheel for the dropped file instead of converting it.
   EXPECT_TRUE(drag({photo}, centre, true, Qt::AltModifier));
@@ -177,17 +188,25 @@
   // Emitting filesSelected stands in for the user picking the photo in the chooser.
   Q_EMIT dialog->filesSelected({QString::fromStdString(photo)});
   EXPECT_TRUE(tray.wheel().panel()->isVisible()) << "the wheel for the chosen file";
+  EXPECT_FALSE(tray.wheel().showingTools()) << "the formats, not the tools";
+  EXPECT_EQ(tray.wheel().wheel()->files(), std::vector<fs::path>{photo});
+  EXPECT_EQ(tray.currentFiles(), std::vector<fs::path>{photo});
   // Deleting the first chooser means the lookup below can only find the one the wedge opens.
   delete dialog;
   tray.wheel().hideWheel();
 
   // A wedge clicked before any file asks for files, then converts what is chosen straight away
-  // without showing the wheel.
+  // without showing the wheel. The tray still remembers the photo, so another file is chosen here:
+  // its output shows that the choice was converted and not the remembered file.
+  const fs::path scan = folder / "scan.jpg";
+  TestSupport::saveImage(TestSupport::testPicture(30, 40), scan);
   click(topWedge);  // PNG, before any file
   dialog = chooser();
   ASSERT_NE(dialog, nullptr);
-  Q_EMIT dialog->filesSelected({QString::fromStdString(photo)});
-  EXPECT_TRUE(waitFor([&] { return fs::exists(folder / "photo.png") && !tray.working(); }));
+  EXPECT_FALSE(tray.working()) << "nothing is converted before a file is chosen";
+  Q_EMIT dialog->filesSelected({QString::fromStdString(scan)});
+  EXPECT_TRUE(waitFor([&] { return fs::exists(folder / "scan.png") && !tray.working(); }));
+  EXPECT_FALSE(fs::exists(folder / "photo.png")) << "the remembered photo is left alone";
   EXPECT_FALSE(tray.wheel().panel()->isVisible());
 }
 
@@ -196,7 +215,10 @@
   // A plain launch raises the hidden window.
   tray.carryOut(parseLaunchOptions({"whirlpane"}));
   EXPECT_TRUE(tray.window()->isVisible()) << "a second launch brings the window back";
+  // Hidden again first: a window still up from the launch above would show nothing about this one.
+  tray.window()->hide();
   tray.carryOut(parseLaunchOptions({"whirlpane", "--show-wheel"}));
+  EXPECT_TRUE(tray.window()->isVisible()) << "no files: the window comes back";
   EXPECT_FALSE(tray.wheel().panel()->isVisible()) << "no files: the window, not an empty wheel";
 
   // If closing the window did not end the event loop, this timer would end it after 10 s with code
